The message box test opens the Yes, No and Cancel box with only one flag combination, the question icon with the second button as the default. A wrong icon for an error, warning or information box, or a wrong third default button, would therefore go unnoticed, and no check ever answers Yes. Please extend the test so that the hand, question, exclamation and asterisk icons, the second and third default buttons and the Yes answer are covered too. This matters because the default button decides what a hasty press of Enter does.

MessageDialogsAnswerWithModalResults has two ways of handling an open box. The `answerWith` lambda queues a zero timer, finds the active modal box, checks its title and clicks a given button. When the test also wants to look at the default button and the icon, it does not use `answerWith`. It writes out a second timer with the same `qobject_cast` and the same null check, and clicks No at the end.

That second timer is the only place where the effect of the flags is examined, and it does so for the single value `MB_ICONQUESTION | MB_DEFBUTTON2`. It expects the question icon and No as the default button. If MessageBoxYesNoCancel ignored `MB_DEFBUTTON3`, or showed a wrong picture for `MB_ICONEXCLAMATION`, this test would still pass. The answer Yes is not tried either, although it is the one that lets the caller go ahead.

The gap is easy to understand, because each further combination would need another copy of the hand-written timer. So I first give `answerWith` an optional second argument, a check that receives the open box. The timer runs it after the title comparison and before the click. Calls that pass only a button behave as before, because an empty `std::function` tests false and is skipped.

I also considered leaving the lambda alone and putting one timer inside a loop. That would be shorter at first, but it would keep two versions of the lookup, and the version with the flag checks does not compare the title. With the optional check, the existing No case goes through `answerWith` as well. It keeps its icon and default-button expectations and its null check, and it gains the title comparison. That comparison is safe to add, because the Cancel case just before it already passes the same text and flags through `answerWith`.

The lifetime of the check needs care. The inner lambda runs after `answerWith` has returned, so a reference to the `check` parameter would dangle by then, just as one to `button` would. Both are captured by value. The table check itself captures its row by reference, and that is fine: the call to MessageBoxYesNoCancel blocks until the box is answered, so the row is still alive when the timer fires.

The new cases go into a table of flags, expected icon and expected default button. The four icon flags of MessageBoxYesNoCancel are 0x10 for the hand, 0x20 for the question, 0x30 for the exclamation and 0x40 for the asterisk. I expect Critical, Question, Warning and Information for them, which is the usual meaning of these names in Qt terms. Two rows use `MB_DEFBUTTON2` and two use `MB_DEFBUTTON3`, so each default button appears with two different icons.

The exclamation row is the most valuable one. Its value 0x30 is exactly the hand and question bits combined, so code that tests one bit at a time could take it for a hand or a question. For `MB_ICONEXCLAMATION | MB_DEFBUTTON3`, which is 0x230, the present test checks nothing, and a box with the question icon would go unnoticed. With the table, that box fails the icon expectation, because Warning is wanted, and the message carries the flags value 560 in decimal. The default button must be Cancel in the same row.

For `MB_ICONHAND | MB_DEFBUTTON2`, which is 0x110, the expectations are Critical and No. The table clicks Yes in every row and expects `mrYes`. Yes is the default in none of the rows, so a function that simply returned the result of the default button would fail here, giving `mrNo` or `mrCancel`. That makes the result a real test of the click rather than a by-product of the flags.

I leave out a row with no default-button flag. The first button is presumably the default then, but a box may also leave `defaultButton()` unset and let Qt choose when it is shown. The flag names do not settle which of the two is meant, and a test should not turn a guess into a requirement. The same caution keeps me from checking details such as the order of the buttons on the screen.

Beyond the test body, two small things have to follow. The lambda's parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains that the click is queued before the blocking call, and it should now say that looking at the box is queued in the same way. Everything stays inside the test, so the dialog helpers and their callers are not affected.

@@ -3,7 +3,8 @@
  * name filters, border and control scaling, text shortening, focus checks, message boxes and
  * slider styling. The tests call a helper with known input and compare what comes back or what
  * changed on the widget. The message box test has to work in reverse order: the helpers block
- * until the box is answered, so the click is queued on a zero timer before the call.
+ * until the box is answered, so the click, and any look at the box before it, is queued on a
+ * zero timer before the call.
  */
 #include "services/ProductInfo.h"
 #include "ui/common/DialogUtils.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(DialogUtils, FileTypesFromTheClassicFilter)
@@ -135,13 +137,17 @@
 
 TEST(DialogUtils, MessageDialogsAnswerWithModalResults)
 {
-    const auto answerWith = [](QMessageBox::StandardButton button) {
-        // The timer fires once the box runs its own event loop. The button is captured by value
-        // because the inner lambda runs after answerWith has returned.
-        QTimer::singleShot(0, [button] {
+    using BoxCheck = std::function<void(const QMessageBox&)>;
+    const auto answerWith = [](QMessageBox::StandardButton button, const BoxCheck& check = {}) {
+        // The timer fires once the box runs its own event loop. The button and the check are
+        // captured by value because the inner lambda runs after answerWith has returned. The
+        // check, where one is given, looks at the open box before the click closes it.
+        QTimer::singleShot(0, [button, check] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), ProductInfo::kProductTitle);
+            if (check)
+                check(*box);
             box->button(button)->click();
         });
     };
@@ -152,16 +158,35 @@
     answerWith(QMessageBox::Cancel);
     EXPECT_EQ(MessageBoxYesNoCancel("Save?", MB_ICONQUESTION | MB_DEFBUTTON2), mrCancel);
 
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerWith(QMessageBox::No, [](const QMessageBox& box) {
         // MB_DEFBUTTON2 means the second of Yes, No and Cancel. The cast brings both sides to the
         // same pointer type for the comparison.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
     });
     EXPECT_EQ(MessageBoxYesNoCancel("Save?", MB_ICONQUESTION | MB_DEFBUTTON2), mrNo);
+
+    // Every icon flag, each together with a default button. MB_ICONEXCLAMATION is made of the bits
+    // of MB_ICONHAND and MB_ICONQUESTION, so it must not be taken for either of them.
+    const struct {
+        unsigned flags;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {MB_ICONHAND | MB_DEFBUTTON2, QMessageBox::Critical, QMessageBox::No},
+        {MB_ICONQUESTION | MB_DEFBUTTON3, QMessageBox::Question, QMessageBox::Cancel},
+        {MB_ICONEXCLAMATION | MB_DEFBUTTON3, QMessageBox::Warning, QMessageBox::Cancel},
+        {MB_ICONASTERISK | MB_DEFBUTTON2, QMessageBox::Information, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        answerWith(QMessageBox::Yes, [&c](const QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.icon) << c.flags;
+            EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.defaultButton))
+                << c.flags;
+        });
+        // Yes is the default in none of the cases, so mrYes can only come from the click.
+        EXPECT_EQ(MessageBoxYesNoCancel("Save?", c.flags), mrYes) << c.flags;
+    }
 }
 
 TEST(DialogUtils, ResetTrackBarThumbDropsTheThumbPicturesAndMakesIt14Wide)
